The log text of a call, registration or DTMF value hides any value this file has no name for. An unnamed call or registration state is written as NONE, and an unnamed DTMF mode as INFO, so the log line claims an ordinary value that was never there. Make the prefixed text forms, and so the records built on them, show the number of such a value instead. The text of every named value must stay as it is, and the bare names must keep falling back to NONE and INFO, because the application stores the call state's name.

The defect is in how the prefixed text forms treat a value that has no name. Each of the three toString functions for an enum puts its type prefix in front of whatever nameOf returns, and nameOf always returns a real name. For a call state it searches kCallStates and returns "NONE" when no row matches. For a registration state it runs a switch and returns "NONE" after it. For a DtmfMode it compares with RFC2833 and calls everything else "INFO".

So the information is lost in nameOf, before the prefix is added. A CallStateEnum holding 42 gives "NONE" from nameOf and "CallStateEnum.NONE" from toString, which is exactly the text of a real CallStateEnum::NONE. A RegistrationStateEnum holding 42 gives "RegistrationStateEnum.NONE" in the same way. The DTMF case is more misleading still, because a DtmfMode holding 2 becomes "DtmfMode.INFO", which names a working mode rather than an absent one.

This does not need a corrupted value. The comment above kCallStates already says that a new enum value without a row is written as "NONE", so forgetting one row is enough. These are scoped enums with int as their underlying type, so any int is also a valid value that a cast can produce. The log is where somebody would look for such a mistake, and at present the log is what conceals it.

The simplest idea would be to let nameOf itself return the number, since toString would then inherit it. I decide against that because the bare name is more than log text: the application writes sip::nameOf of the latest call state to its storage. A stored "42" would be a text that callStateFromName cannot read back, whereas "NONE" is a name it accepts. The bare names therefore keep their fallbacks, and only the prefixed forms change.

That means the two kinds of text need to know whether a name was found, and nameOf cannot tell them. I put the lookup one level lower, in an overload set called knownName, which returns the name as a const char* or nullptr when there is none. nameOf turns nullptr into its old fallback, and the prefixed form turns nullptr into the number. Each enum still has one source of names, so the bare and the prefixed text cannot drift apart for a named value.

The alternative of testing in toString whether nameOf returned "NONE" while the value is not NONE would also work for two of the enums. It would repeat the fallback text in a second place, and it would need a different comparison for DtmfMode, whose fallback is "INFO". An explicit "no name" result is clearer and is the same for all three. Since the prefixed forms then differ only in their prefix, a small function template, textForm, builds them all, and the fallback to a number is written once.

For call states, knownName keeps the search over kCallStates, because that table also serves the reading direction and should stay the only list of those names. For registration states the existing switch moves over, with plain literals in place of the QStringLiteral ones. DtmfMode gets a switch too, because its present test cannot distinguish INFO from an unknown mode. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing case.

With the new lines, a CallStateEnum holding 42 finds no row, so knownName returns nullptr. nameOf still gives "NONE", while toString gives "CallStateEnum.42". A DtmfMode holding 2 gives "INFO" from nameOf and "DtmfMode.2" from toString. For a named value such as CallStateEnum::HOLD, knownName returns "HOLD", so the two texts are "HOLD" and "CallStateEnum.HOLD", as they are now. A real CallStateEnum::NONE has its own row and still reads "CallStateEnum.NONE", which now means only that.

The number is the enum's value converted to int, so a negative value is printed with its sign and needs no special case. The names are ASCII literals, so QString::fromLatin1 converts them exactly. The pointers refer to string literals and stay valid for the whole program, so returning them from knownName is safe. The record forms are built on the prefixed ones, as the file's opening comment says, so they show the number without any change of their own.

Two comments would become false. The opening comment says that the prefixed forms are built on the bare names and that DTMF names come from a test, so it has to describe the shared lookup and the two different fallbacks. The comment above kCallStates says that a value without a row is written as "NONE", which will be true of its bare name only. I also want a short remark at nameOf for call states explaining why it keeps "NONE", since otherwise somebody could later make it match the log form and change what is stored.

A test should pin both halves for each enum, using a cast value such as 42: the prefixed form ends in the number, and nameOf still returns "NONE" or "INFO". It should also check that the prefixed text of each named value is its prefix followed by nameOf, and that a CallState record holding an unnamed state contains "CallStateEnum.42". An existing check that expects a NONE text for an unnamed value in a prefixed form would contradict this, but that is improbable and only has to be confirmed in the test suite.

@@ -1,8 +1,9 @@
 /*
  * Turns the call, registration and DTMF enums into text and renders the two state records for
- * logs. The bare names come from one lookup table for call states and from a switch or a test for
- * the others; the prefixed forms are built on the bare names, and the record forms on the prefixed
- * ones. Only call states can be read back from their name.
+ * logs. The names come from one lookup table for call states and from a switch for the others; the
+ * bare and the prefixed forms share that lookup, and the record forms are built on the prefixed
+ * ones. A value without a name gets a fallback name in the bare form and shows its number in the
+ * prefixed one. Only call states can be read back from their name.
  */
 #include "sip/facade/call_state.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Serves both directions, so a name written by nameOf is read back by callStateFromName as the
-// same value. A new enum value needs a row here and a larger array size; without a row it is
-// written as "NONE".
+// same value. A new enum value needs a row here and a larger array size; without a row its bare
+// name is "NONE" and its prefixed form shows its number.
 constexpr std::array<std::pair<CallStateEnum, const char*>, 14> kCallStates{{
     {CallStateEnum::NONE, "NONE"},
     {CallStateEnum::CALL_INITIATION, "CALL_INITIATION"},
@@ -35,6 +36,46 @@
     {CallStateEnum::REFER, "REFER"},
 }};
 
+// The name of a value, or nullptr for a value that has none. The callers choose what to write then.
+const char* knownName(CallStateEnum state) {
+    for (const auto& [value, name] : kCallStates)
+        if (value == state) return name;
+    return nullptr;
+}
+
+// The switches have no default label, so that a compiler can warn about a value without a case.
+const char* knownName(RegistrationStateEnum state) {
+    switch (state) {
+    case RegistrationStateEnum::NONE:
+        return "NONE";
+    case RegistrationStateEnum::REGISTERED:
+        return "REGISTERED";
+    case RegistrationStateEnum::UNREGISTERED:
+        return "UNREGISTERED";
+    case RegistrationStateEnum::REGISTRATION_FAILED:
+        return "REGISTRATION_FAILED";
+    }
+    return nullptr;
+}
+
+const char* knownName(DtmfMode mode) {
+    switch (mode) {
+    case DtmfMode::INFO:
+        return "INFO";
+    case DtmfMode::RFC2833:
+        return "RFC2833";
+    }
+    return nullptr;
+}
+
+// The prefix and the name; a value without a name shows its number, so that a log never passes it
+// off as another value.
+template <class Enum> QString textForm(const char* prefix, Enum value) {
+    const char* name = knownName(value);
+    return QString::fromLatin1(prefix) +
+           (name ? QString::fromLatin1(name) : QString::number(static_cast<int>(value)));
+}
+
 // An empty text stays empty in the output; only an unset one becomes "null".
 QString orNull(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("null");
@@ -46,10 +87,11 @@
 
 } // namespace
 
+// The application stores this name, so a value without one is written as "NONE", which
+// callStateFromName can read, and not as its number.
 QString nameOf(CallStateEnum state) {
-    for (const auto& [value, name] : kCallStates)
-        if (value == state) return QString::fromLatin1(name);
-    return QStringLiteral("NONE");
+    const char* name = knownName(state);
+    return QString::fromLatin1(name ? name : "NONE");
 }
 
 // The match is exact and case-sensitive: "HOLD" gives HOLD, while "hold" and "CallStateEnum.HOLD"
@@ -61,33 +103,25 @@
 }
 
 QString nameOf(RegistrationStateEnum state) {
-    switch (state) {
-    case RegistrationStateEnum::NONE:
-        return QStringLiteral("NONE");
-    case RegistrationStateEnum::REGISTERED:
-        return QStringLiteral("REGISTERED");
-    case RegistrationStateEnum::UNREGISTERED:
-        return QStringLiteral("UNREGISTERED");
-    case RegistrationStateEnum::REGISTRATION_FAILED:
-        return QStringLiteral("REGISTRATION_FAILED");
-    }
-    return QStringLiteral("NONE");
+    const char* name = knownName(state);
+    return QString::fromLatin1(name ? name : "NONE");
 }
 
 QString nameOf(DtmfMode mode) {
-    return mode == DtmfMode::RFC2833 ? QStringLiteral("RFC2833") : QStringLiteral("INFO");
+    const char* name = knownName(mode);
+    return QString::fromLatin1(name ? name : "INFO");
 }
 
 QString toString(CallStateEnum state) {
-    return QStringLiteral("CallStateEnum.") + nameOf(state);
+    return textForm("CallStateEnum.", state);
 }
 
 QString toString(RegistrationStateEnum state) {
-    return QStringLiteral("RegistrationStateEnum.") + nameOf(state);
+    return textForm("RegistrationStateEnum.", state);
 }
 
 QString toString(DtmfMode mode) {
-    return QStringLiteral("DtmfMode.") + nameOf(mode);
+    return textForm("DtmfMode.", mode);
 }
 
 QString CallState::toString() const {
